On a board whose bar0_size_mb is 0 there is only the register window to map, yet the window-mapping diagnostic still insists on two free mapping entries and hands the second one back unused. If a single entry is left, the request fails even though that entry would be enough, and the register view is exactly what someone diagnosing such a board needs. The diagnostic should need only as many free entries as the board has windows to map. Boards with a memory window should still need two, and a refused request must still leave no entry taken.

The diagnostic claims its mapping entries before it maps anything, and today take_two_entries always claims a pair. Whether the board has a memory window is considered much later, after the register view already exists: when pdev->bar0_size_mb is 0, the handler calls give_back on entries[1] and continues with a status of 0. The second entry is therefore a requirement that such a board never benefits from.

The cost shows when the table is nearly full. The loop in take_two_entries stops only at found == 2, and if it ends with found at 1, it releases that entry and answers false. For a board with both windows this is right, because the request wants both views. For a board with only the register window, the one entry it released was all the request needed.

There is a smaller effect as well. The pair is claimed under per_device_mutex, but the mutex is dropped before mapping, and the spare entry goes back only after the register window is mapped. During that interval another request on the same board can find the spare entry in use, although no view will ever be stored in it. Claiming the right number from the start removes this interval too.

I want the number of windows decided once, before the entries are claimed, and then used throughout the handler. A small helper, window_count, answers 1 when bar0_size_mb is 0 and kMaxWindows, which is 2, otherwise. The handler calls it while it holds per_device_mutex, right before claiming, and keeps the result in windows. The claim, the release after a failed register map and the decision to map the memory window then all follow the same value.

The claiming routine becomes take_entries with a count parameter. I considered keeping take_two_entries and adding a separate path for a single entry, but that would duplicate the scan of the table and the all-or-nothing rule. I also considered letting the routine accept a partial claim, so that a board with both windows could map just its registers from one entry. That would change what such a board gets today, so a claim still succeeds completely or not at all.

With a variable count, the release on failure has to cover whatever was claimed instead of testing for exactly one entry. A loop over the first found entries does that, and it does nothing when found is 0. The order stays as it is: entries are claimed in table order and filled only once the full count has been claimed, so the lowest one still serves the register window.

Take a board with bar0_size_mb 0 and exactly one free entry. Under the present lines found reaches 1, the entry is released and the claim answers false, which the handler presumably reports as KX7350_DR_ERR_TABLE_FULL, 21. With the new lines windows is 1, the loop stops at the first free entry and the claim succeeds. If the register map also succeeds, the record carries register_uva and register_size with status 0, while memory_uva and memory_size stay 0.

Now take a board with bar0_size_mb 256 and the same single free entry. Here windows is 2, found ends at 1, the entry is released and the claim answers false, exactly as before. With two free entries that board claims both and goes on to map both windows. A table with no free entry refuses either kind of board, because found stays at 0 and is below any count window_count can answer.

The later branches need matching care, because entries[1] is now nullptr on a board with one window. After a failed register map, the handler must give back only the first windows entries, since passing nullptr to give_back would be a fault. The memory branch must likewise map only when windows is above 1, and its success arm needs the same condition so that record.memory_uva is not filled with the register view's address left in uva. The early give_back for boards without a memory window disappears, because there is nothing left to return.

A test should fill the table until one entry is free, on a board with bar0_size_mb 0, and expect status 0, a nonzero register_uva and both memory fields at 0. The same set-up with a nonzero bar0_size_mb should still be refused, with the free entry still free afterwards. A third case worth having is a failed register map on the board without a memory window, checking that its one entry is free again. The close path in core/open_close.cpp calls the cleanup with the same arguments, and since that cleanup probably selects entries by their open, it should need no change, though I still have to check that.

@@ -9,8 +9,8 @@
 #include "hwctl/registers.h"
 
 // Maps the board's register window, and its memory window when bar0_size_mb is nonzero, into the
-// calling process as views of the open's physical-memory section. The ioctl claims two free
-// mapping entries under per_device_mutex and maps each view outside it, because map_window and
+// calling process as views of the open's physical-memory section. The ioctl claims one free mapping
+// entry per window under per_device_mutex and maps each view outside it, because map_window and
 // give_back each take that mutex themselves just to store the address or free the entry. Every
 // view made is counted through kx7350_window_view_made and uncounted when its map fails or when it
 // is unmapped. At close, the cleanup finds this open's window entries by the open index packed
@@ -21,6 +21,15 @@
 
 // Uncached, so every access through the view reaches the board rather than a cached copy.
 constexpr uint32_t kViewProtection = PAGE_READWRITE | PAGE_NOCACHE;
+
+// The most windows a board has: the register window and the memory window.
+constexpr uint32_t kMaxWindows = 2;
+
+// The number of windows the board has to map, each needing one entry: the register window always,
+// the memory window only when bar0_size_mb is nonzero.
+uint32_t window_count(const per_device* pdev) {
+    return pdev->bar0_size_mb == 0 ? 1 : kMaxWindows;
+}
 
 // A window view's entry: a board mapping without a port and without a buffer.
 bool is_window_entry(const mapping_data_structure& entry) {
@@ -42,25 +51,25 @@
     entry->uva = 0;
 }
 
-// Takes the first two free entries, the lower for the register window; false (and nothing
-// taken) when fewer than two are free. Caller holds per_device_mutex.
-bool take_two_entries(per_device* pdev, uint32_t per_open_index, mapping_data_structure** taken) {
+// Takes the first `count` free entries (1 to kMaxWindows), the lowest for the register window;
+// false (and nothing taken) when fewer than `count` are free. Caller holds per_device_mutex.
+bool take_entries(per_device* pdev, uint32_t per_open_index, uint32_t count, mapping_data_structure** taken) {
     MUTEX_REQUIRE(kx7350_find_per_open(pdev, per_open_index), pdev->per_device_mutex);
     uint32_t found = 0;
     for (mapping_data_structure& entry : pdev->mapping_data_structure) {
         if (entry.in_use) continue;
         entry.in_use = 1;
         taken[found++] = &entry;
-        if (found == 2) break;
-    }
-    // With only one entry free it is released again, so a failure never leaves an entry marked in
-    // use.
-    if (found < 2) {
-        if (found == 1) taken[0]->in_use = 0;
+        if (found == count) break;
+    }
+    // With too few entries free, those claimed are released again, so a failure never leaves an
+    // entry marked in use.
+    if (found < count) {
+        for (uint32_t k = 0; k < found; ++k) taken[k]->in_use = 0;
         return false;
     }
-    // Both entries are filled only after both have been claimed, in table order.
-    for (uint32_t k = 0; k < 2; ++k) fill_window_entry(pdev, per_open_index, taken[k]);
+    // The entries are filled only after all of them have been claimed, in table order.
+    for (uint32_t k = 0; k < count; ++k) fill_window_entry(pdev, per_open_index, taken[k]);
     return true;
 }
 
@@ -118,10 +127,12 @@
         record.memory_size = 0;
         record.register_uva = 0;
         record.register_size = 0;
-        mapping_data_structure* entries[2] = {nullptr, nullptr};
+        // entries[1] stays nullptr on a board without a memory window.
+        mapping_data_structure* entries[kMaxWindows] = {};
         MUTEX_ENTER(po, pdev->per_device_mutex);
+        const uint32_t windows = window_count(pdev);
         // The mutex is dropped before mapping, since map_window and give_back take it themselves.
-        const bool taken = take_two_entries(pdev, per_open_index, entries);
+        const bool taken = take_entries(pdev, per_open_index, windows, entries);
         MUTEX_EXIT(po, pdev->per_device_mutex);
         const hw_mapping& mapping = pdev->hw_mapping;
         // The size is in megabytes: 256 gives 0x10000000 bytes.
@@ -134,9 +145,8 @@
                                &uva)) {
             KX7350_LOG(LOG_ERROR, "KX7350_DKI_DIAG_PCI_MAP() failed for register window, status = %d\n",
                        KX7350_DR_ERR_OS_MAPPING);
-            // Neither window is mapped, so both entries go back.
-            give_back(pdev, po, entries[0]);
-            give_back(pdev, po, entries[1]);
+            // No window is mapped, so every entry taken goes back.
+            for (uint32_t k = 0; k < windows; ++k) give_back(pdev, po, entries[k]);
             status = KX7350_DR_ERR_OS_MAPPING;
         } else {
             record.register_uva = uva;
@@ -144,16 +154,14 @@
             KX7350_LOG(LOG_DETAIL, "Mapped register BAR (PCI %016llXh) to %016llXh\n",
                        static_cast<unsigned long long>(mapping.register_bus), static_cast<unsigned long long>(uva));
             // A board without a memory window keeps a status of 0, with memory_uva and memory_size
-            // left at 0.
-            if (pdev->bar0_size_mb == 0) {
-                give_back(pdev, po, entries[1]);
-            } else if (!map_window(pdev, po, entries[1], mapping.memory_physical, memory_bytes, &uva)) {
+            // left at 0; no entry was taken for that window.
+            if (windows > 1 && !map_window(pdev, po, entries[1], mapping.memory_physical, memory_bytes, &uva)) {
                 // The register view stays, with its entry, until the handle closes.
                 KX7350_LOG(LOG_ERROR, "KX7350_DKI_DIAG_PCI_MAP() failed for memory window, status = %d\n",
                            KX7350_DR_ERR_OS_MAPPING);
                 give_back(pdev, po, entries[1]);
                 status = KX7350_DR_ERR_OS_MAPPING;
-            } else {
+            } else if (windows > 1) {
                 record.memory_uva = uva;
                 record.memory_size = static_cast<uint32_t>(memory_bytes);
                 KX7350_LOG(LOG_DETAIL, "Mapped memory BAR (PCI %016llXh) to %016llXh\n",
